Selecting text in the note control with the mouse stops short of what a plain-text editor offers. Dragging after a double-click does nothing, a third click only places the cursor, and a drag past the top or bottom edge scrolls only while the mouse keeps moving. A selected line break is not shown, so a selected empty line looks unselected. Double-click and drag should select by words, and a triple click by paragraphs, line break included. A held drag should keep scrolling, faster further out, and selected breaks should be visible. Assistive tools should not be told again about a drag that changed nothing.

The mouse handlers know one way to select, character by character. A left press calls moveTo and sets m_selecting, and mouseMoveEvent then moves m_cursor while the anchor stays. mouseDoubleClickEvent finds the word around the click, sets m_anchor and m_cursor to its ends, and then sets m_selecting to false. Because mouseMoveEvent returns at once when m_selecting is false, holding the button after a double-click and dragging has no effect.

A third press arrives as an ordinary mousePressEvent. Nothing there looks at the double-click before it, so the press calls moveTo and the word selection collapses to a plain cursor. The note is made of paragraphs that often wrap over several lines, so taking a whole paragraph with the mouse currently means a careful drag from its first character to its last.

Scrolling during a drag depends on move events. When the pointer is above 0 or below the viewport's height, each event moves the scroll bar by one line. A pointer that rests outside the viewport sends no more events, so the scrolling stops and the user has to wiggle the mouse. In a note that runs to megabytes, that makes a long selection tiresome.

The last gap is in paintEvent. It builds a format range only when selStart is below the line's end and selEnd is above its start. For an empty line at offset 5 with the selection 5..6, start and end are both 5, so the test 5 < 5 fails and nothing is highlighted. Paragraph selection needs this solved, because a triple click on an empty paragraph selects exactly its break and would otherwise look like a click that did nothing.

I want one model for all of this: a drag has a unit, which is a character, a word or a paragraph, and a first span, which is what the press or double-click selected. On each move I find the span around the pointer and join it to the first one. If the reached span starts before the first span, the anchor goes to the first span's end and the cursor to the reached start. Otherwise the anchor is the first span's start and the cursor is the further of the two ends. Comparing span starts instead of the raw position matters for paragraphs, because the end of one paragraph's span is also the start of the next.

Take "foo_bar baz" with a double-click at 4. Today that selects 0..7, and dragging to 9 leaves it at 0..7. With word units the span around 9 is 8..11, so the selection becomes 0..11 with the cursor at 11. Starting on "baz" instead and dragging back to 2 gives an anchor of 11 and a cursor of 0, so the first word stays selected whichever way the drag goes. The double-click itself still gives 0..7, since the word search is the same loop, still bounded by the line.

For a triple click in "one\ntwo\n" at position 5, today the cursor lands at 5 with no selection. The new result is 4..8, the word "two" and its break, so cutting removes the paragraph whole and leaves no empty line behind. A CR LF counts as one break through notechars::breakLength, and a last paragraph without a break ends at the text's end. I set the cursor directly here instead of calling moveTo, because moveTo makes the cursor visible and would scroll a long paragraph away from under the pointer.

A press counts as the third one when the same control was just double-clicked, the press comes within QApplication::doubleClickInterval, and it is closer than startDragDistance to the double-click. I compare the events' own timestamps instead of running a clock, so a busy event loop does not turn a quick triple click into a single one. A press with Shift keeps its present meaning and extends from the anchor. The third press sets the paragraph unit, so a further plain press is not taken for another third one.

The state needs a home. The header declares the class's members, and I would rather leave it alone for something that lives only from one press to the next. There is one mouse, so one drag record in this file's anonymous namespace is enough, and it names the control it belongs to. The price is that it can outlive a control, so the destructor has to stop the timer and clear the pointer when the record is its own. A record per control would cost memory and bookkeeping with no gain.

For the scrolling I keep the rule of one line per move event and let a timer repeat the last move while the pointer rests outside. The timer handler builds a QMouseEvent from the remembered point and hands it to mouseMoveEvent, so scrolling and selecting have a single path. Each move outside restarts the timer, which means a moving mouse and the timer do not scroll twice as fast together. The delay is 120 ms less 3 ms for each pixel past the edge, and never under 15 ms: 10 pixels out gives 90 ms, and 35 pixels or more gives 15 ms.

The timer must not run on after the drag. It stops on release, when the pointer comes back inside, on a new press or double-click, and on losing focus. Its handler also stops it if the control is hidden or m_selecting is false. I do not stop it at the end of the scroll range, because paragraphs are wrapped lazily and the range can still grow while the button is held. At a true end the ticks find nothing new, so mouseMoveEvent returns early when neither cursor nor anchor changes. Otherwise tellCursor would send the same position to assistive tools up to some sixty times a second.

Text can change during a drag, through the keyboard or a caller, and the remembered first span would then be stale. While a word or paragraph drag is undisturbed, the first span always lies inside the selection. I therefore check that before using it, and fall back to moving only the cursor when it fails. Since the selection's ends are positions in the current text, a span that passes the check cannot reach beyond it.

For the painting, a line ends in a break when the next line starts after this line's end; at a mere wrap the two are equal. If the selection covers that break, I fill a cell as wide as a blank at the line's end in the highlight colour, before the layout draws its text. The empty line at 5 with the selection 5..6 then shows one highlighted cell, while a selection that stops at the end of a line's text shows none.

Tests should pin down the word drag in both directions, the triple click on a middle, a last and an empty paragraph, and a CR LF break. A press too late or too far from the double-click should still just place the cursor. For scrolling, one move below the viewport followed by waiting should advance the scroll bar by more than one line, and a release should end that. The double-click without a drag deserves a check that its result is the same as today.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -25,6 +26,91 @@
 namespace ui {
 
 using notechars::isWordChar;
+
+namespace {
+
+// What a drag of the mouse selects by: a plain press starts one by
+// characters, a double-click by words, a triple click by paragraphs.
+enum class Unit { Character, Word, Paragraph };
+
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The last press of the left button and the drag that follows it. There is
+// one mouse, so one record serves all the controls; it names its own.
+struct MouseDrag {
+    const NoteEdit *edit = nullptr;
+    Unit unit = Unit::Character;
+    Span first; // the word or paragraph pressed on, selected throughout the drag
+    QPoint pressedAt;
+    quint64 pressedTime = 0; // ms, by the event's own clock
+    QPointF pointer;         // where it was last seen outside the viewport
+    QPointF globalPointer;
+    QBasicTimer scroll; // repeats the last move while the pointer rests outside
+
+    void begin(const NoteEdit *by, Unit u, Span span, const QMouseEvent *e)
+    {
+        scroll.stop();
+        edit = by;
+        unit = u;
+        first = span;
+        pressedAt = e->position().toPoint();
+        pressedTime = e->timestamp();
+    }
+
+    // Whether this press follows a double-click soon and near enough to make it a triple one.
+    bool isThirdPress(const NoteEdit *by, const QMouseEvent *e) const
+    {
+        return edit == by && unit == Unit::Word
+               && e->timestamp() - pressedTime <= quint64(QApplication::doubleClickInterval())
+               && (e->position().toPoint() - pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void stopScroll(const NoteEdit *by)
+    {
+        if (edit == by)
+            scroll.stop();
+    }
+};
+
+MouseDrag mouseDrag;
+
+// The time to the next line scrolled, shorter the further out the pointer
+// is: 10 pixels past the edge give 90 ms, 35 and more give 15 ms.
+int scrollDelay(int pixelsPast)
+{
+    return std::max(15, 120 - 3 * pixelsPast);
+}
+
+// The word at a position, empty between two other characters. Bounded by
+// the line start..end, so a word never reaches past a wrap. In
+// "foo_bar baz", position 4 gives 0..7.
+Span wordAround(const QString &text, qsizetype position, qsizetype start, qsizetype end)
+{
+    Span word{position, position};
+    while (word.from > start && isWordChar(text.at(word.from - 1)))
+        --word.from;
+    while (word.to < end && isWordChar(text.at(word.to)))
+        ++word.to;
+    return word;
+}
+
+// The paragraph at a position with the line break that ends it, if any. In
+// "one\ntwo\n", position 5 gives 4..8.
+Span paragraphAround(const QString &text, qsizetype position)
+{
+    Span paragraph{position, position};
+    while (paragraph.from > 0 && !notechars::isBreak(text.at(paragraph.from - 1).unicode()))
+        --paragraph.from;
+    paragraph.to = notechars::findBreak(QStringView(text).utf16(), position, text.size());
+    if (paragraph.to < text.size())
+        paragraph.to += notechars::breakLength(text, paragraph.to);
+    return paragraph;
+}
+
+} // namespace
 
 NoteEdit::NoteEdit(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -42,7 +128,14 @@
     NoteEditAccessible::install();
 }
 
-NoteEdit::~NoteEdit() = default;
+NoteEdit::~NoteEdit()
+{
+    // The record of the drag outlives the control.
+    if (mouseDrag.edit == this) {
+        mouseDrag.scroll.stop();
+        mouseDrag.edit = nullptr;
+    }
+}
 
 void NoteEdit::measureFont()
 {
@@ -95,6 +188,14 @@
             selection.append(r);
         }
         const QPointF at(m_margin, y);
+        // A selected line break shows as a blank after the text, so that a selected empty line is
+        // seen. At a mere wrap the next line starts right at this one's end.
+        const bool endsInBreak = i + 1 < qsizetype(m_lines.size()) && m_lines[i + 1] > end;
+        if (endsInBreak && selStart <= end && selEnd > end) {
+            const qreal x = m_margin + layout->lineAt(0).cursorToX(int(end - start));
+            const qreal width = m_metrics->horizontalAdvance(QChar(u' '));
+            painter.fillRect(QRectF(x, y, width, m_lineHeight), palette().highlight());
+        }
         layout->draw(&painter, at, selection);
         // A position at a wrap point is both one line's end and the next line's start; lineOf
         // picks the one line that draws the cursor.
@@ -282,6 +383,18 @@
         m_idleWrap.start(0, this);
         return;
     }
+    if (e->timerId() == mouseDrag.scroll.timerId()) {
+        if (!isVisible() || !m_selecting) {
+            mouseDrag.scroll.stop();
+            return;
+        }
+        // The pointer rests outside the viewport: its last move is made again, which scrolls one
+        // more line, extends the selection and sets the timer anew.
+        QMouseEvent again(QEvent::MouseMove, mouseDrag.pointer, mouseDrag.globalPointer, Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&again);
+        return;
+    }
     if (e->timerId() != m_blink.timerId()) {
         QAbstractScrollArea::timerEvent(e);
         return;
@@ -300,6 +413,8 @@
 void NoteEdit::focusOutEvent(QFocusEvent *e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    // The release that would end the scrolling may go elsewhere now.
+    mouseDrag.stopScroll(this);
     // The cursor is hidden and stays so until focus returns.
     m_blink.stop();
     m_cursorShown = false;
@@ -321,8 +436,23 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_goalX = -1;
+        const qsizetype position = positionAt(e->position().toPoint());
         // Shift keeps the anchor, extending the selection from it.
-        moveTo(positionAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+        const bool extend = e->modifiers() & Qt::ShiftModifier;
+        if (!extend && mouseDrag.isThirdPress(this, e)) {
+            const Span paragraph = paragraphAround(m_text, position);
+            mouseDrag.begin(this, Unit::Paragraph, paragraph, e);
+            // Not through moveTo, which would scroll to the end of a long paragraph, away from
+            // the pointer.
+            m_anchor = paragraph.from;
+            m_cursor = paragraph.to;
+            restartBlink();
+            viewport()->update();
+            tellCursor();
+        } else {
+            mouseDrag.begin(this, Unit::Character, Span(), e);
+            moveTo(position, extend);
+        }
         m_selecting = true;
     } else if (e->button() == Qt::MiddleButton && !m_readOnly && QGuiApplication::clipboard()->supportsSelection()) {
         moveTo(positionAt(e->position().toPoint()), false);
@@ -338,17 +468,54 @@
         return;
     QPoint at = e->position().toPoint();
     // Dragging past the top or the bottom scrolls on.
-    QScrollBar *bar = verticalScrollBar();
-    // One line per move event while the pointer is outside the viewport.
+    int past = 0;
     if (at.y() < 0)
-        bar->setValue(bar->value() - 1);
+        past = at.y();
     else if (at.y() > viewport()->height())
-        bar->setValue(bar->value() + 1);
+        past = at.y() - viewport()->height();
+    if (past != 0) {
+        // One line per move event while the pointer is outside the viewport. The timer makes the
+        // move again if no other comes first; each move restarts it, so the two do not add up.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + (past < 0 ? -1 : 1));
+        mouseDrag.pointer = e->position();
+        mouseDrag.globalPointer = e->globalPosition();
+        mouseDrag.scroll.start(scrollDelay(qAbs(past)), this);
+    } else {
+        mouseDrag.stopScroll(this);
+    }
     // Clamped into the viewport so positionAt lands on a visible row.
     at.setY(std::clamp(at.y(), 0, viewport()->height() - 1));
     const qsizetype position = positionAt(at);
-    // Only the cursor moves, the anchor stays, so the drag grows the selection.
-    m_cursor = position;
+    // By characters only the cursor moves, the anchor stays, so the drag grows the selection.
+    qsizetype anchor = m_anchor;
+    qsizetype cursor = position;
+    // By words or paragraphs the first one stays selected whole, whichever way the drag goes. It
+    // lies outside the selection only if the text or the cursor was changed meanwhile; the drag
+    // then goes on by characters.
+    const Span first = mouseDrag.first;
+    if (mouseDrag.edit == this && mouseDrag.unit != Unit::Character && selectionStart() <= first.from
+        && selectionEnd() >= first.to) {
+        Span reached;
+        if (mouseDrag.unit == Unit::Word) {
+            const qsizetype line = lineOf(position);
+            reached = wordAround(m_text, position, m_lines[line], lineEnd(line));
+        } else {
+            reached = paragraphAround(m_text, position);
+        }
+        if (reached.from < first.from) {
+            anchor = first.to;
+            cursor = reached.from;
+        } else {
+            anchor = first.from;
+            cursor = std::max(reached.to, first.to);
+        }
+    }
+    // Nothing to show or tell, as when the scrolling has come to the text's end.
+    if (anchor == m_anchor && cursor == m_cursor)
+        return;
+    m_anchor = anchor;
+    m_cursor = cursor;
     restartBlink();
     viewport()->update();
     tellCursor();
@@ -359,6 +526,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_selecting = false;
+    mouseDrag.stopScroll(this);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // An empty selection leaves the system's selection buffer unchanged.
     if (m_cursor != m_anchor && clipboard->supportsSelection())
@@ -371,19 +539,12 @@
         return;
     const qsizetype position = positionAt(e->position().toPoint());
     const qsizetype line = lineOf(position);
-    const qsizetype start = m_lines[line];
-    const qsizetype end = lineEnd(line);
-    qsizetype from = position;
-    qsizetype to = position;
-    // Bounded by the line, so a word never reaches past a wrap. In "foo_bar baz", a click at 4
-    // selects 0..7.
-    while (from > start && isWordChar(m_text.at(from - 1)))
-        --from;
-    while (to < end && isWordChar(m_text.at(to)))
-        ++to;
-    m_anchor = from;
-    m_cursor = to;
-    m_selecting = false;
+    const Span word = wordAround(m_text, position, m_lines[line], lineEnd(line));
+    mouseDrag.begin(this, Unit::Word, word, e);
+    m_anchor = word.from;
+    m_cursor = word.to;
+    // With the button still held, a drag goes on by words.
+    m_selecting = true;
     restartBlink();
     viewport()->update();
     tellCursor();
